The stress tests fire changes at the page's queue from many threads, but never a press. The menu may call `ext_on_press` on any thread, just as it does `ext_on_change`, so a data race on the press side goes unnoticed under ThreadSanitizer.

Please put presses under the same fire, mixed with changes, while the script thread drains the queue. Afterwards the queue should still work: a press on undo alone reports no changed setting, and a later change is applied and reported. The page tests should also name the items they use instead of giving bare numbers.

The page has two callbacks that other threads may call, `ext_on_change` and `ext_on_press`, and both only queue something for the script thread. The present page storm uses the first alone: each sender calls `ext_on_change` with the user value `11 + t` and the value `i % 2`. Nothing in that storm presses anything, so ThreadSanitizer has no concurrent press to examine. If the press side appended without the lock, this test would still pass.

The opening comment promises that the queues are under fire while the script thread drains them, and that promise is only partly kept. Three functions append to the two queues: the keyboard handler and the two page callbacks. Once presses are in a storm as well, the comment can say that all three take part, so I reword it to say so.

I could add presses to the existing storm, but I prefer a test of its own. The existing test spreads its changes over four items, one per sender, and that is worth keeping as it is. In the new test each of four senders alternates between a press on undo and a change of the flash setting. That way presses meet presses, changes meet changes, and the two kinds meet each other. A storm of presses alone would miss the last case, where one callback takes the lock and the other does not.

Undo is the natural item to press, because it is a button and it acts on scores rather than on the display settings. The fixture loads no story, so undo should have nothing to restore, and the presses should pass through the script thread without effect. The flash setting accepts 0 and 1, so `i % 2` always gives it a valid value and keeps it alternating.

The race detector does the main work, but the test should also pin down the state after the storm. The senders can leave the queue full, and an event that arrives then is dropped, so the first step after the joins is one more tick that takes whatever is left. After that tick `settings.size` must still be `size_medium`, the default, because no sender names the size item. A press or a flash change that was applied to the wrong item could show up there.

Next I queue one press on undo and expect `ext_page_tick` to answer false. Its answer tells the caller whether to save the settings file, so a press that changes no setting must not cause a save. The check has a second use: a flash change left over from the storm could make the same tick answer true. Then I queue a size change and expect true, followed by `size_huge`. With T as the clock after the storm, the three ticks run at T + 8, T + 16 and T + 24, so time moves forward as it would over successive frames.

The user value is the item number cast to a pointer, and the present test spells out that double cast twice. The new test would need it four more times, so I put it in a small function, `item_user`, and name the items with the `PageItem` constants. The values do not change. For `t` equal to 2, the present line passes 13, and `item_profile_meter + 2` is also 13. The closing call passes 15 and 3 today, and `item_size` and `size_huge` are those same numbers. The function uses `int32_t` and `uintptr_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The three storms will share the same thread scaffolding, and a common helper for starting and joining the threads is tempting. I leave that alone, because it would mean rewriting tests that work in order to add a missing case. The new test follows the layout of the existing page test instead: an atomic `done`, a vector of senders, a script thread that advances the clock by 16 per pass, and the joins. Only the script thread touches `test_platform.tick_ms` while the storm runs, and the main thread reads it after joining that thread, so the test adds no race of its own.

I deliberately do not count how many presses were handled. Events that arrive at a full queue are lost, and how many that is depends on scheduling, so any exact number would make the test flaky. The final value of the flash setting is equally unpredictable, which is why the test does not check it. The checks cover only what holds under every interleaving.

@@ -1,5 +1,6 @@
-// The two queues that other threads append to, under fire while the script thread drains
-// them: run under ThreadSanitizer, which fails the test on any data race.
+// The two queues that other threads append to, under fire from all three functions that
+// append to them while the script thread drains them: run under ThreadSanitizer, which fails
+// the test on any data race.
 
 #include "extmenu/ext_page.h"
 #include "fake_host.h"
@@ -10,10 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The user value that the page's callbacks get for an item: its number.
+void* item_user(int32_t item) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(item));
+}
 
 struct QueueStress : ::testing::Test {
     void SetUp() override {
@@ -55,7 +62,7 @@
     for (int t = 0; t < 4; ++t)
         senders.emplace_back([t] {
             for (int i = 0; i < 20000; ++i)
-                ext_on_change(reinterpret_cast<void*>(static_cast<uintptr_t>(11 + t)), i % 2);
+                ext_on_change(item_user(item_profile_meter + t), i % 2);
         });
     std::thread script([&] {
         while (!done) {
@@ -68,9 +75,40 @@
     script.join();
     // What the senders left in a full queue is taken first, so that the next change fits.
     ext_page_tick(test_platform.tick_ms + 8);
-    ext_on_change(reinterpret_cast<void*>(static_cast<uintptr_t>(15)), 3);
+    ext_on_change(item_user(item_size), size_huge);
     EXPECT_TRUE(ext_page_tick(test_platform.tick_ms + 16));
     EXPECT_EQ(settings.size, size_huge);
 }
 
+TEST_F(QueueStress, PagePressesAmongChangesFromManyThreads) {
+    std::atomic<bool> done{false};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < 4; ++t)
+        senders.emplace_back([] {
+            for (int i = 0; i < 20000; ++i) {
+                ext_on_press(item_user(item_undo)); // no story is loaded: nothing to undo
+                ext_on_change(item_user(item_flash), i % 2);
+            }
+        });
+    std::thread script([&] {
+        while (!done) {
+            test_platform.tick_ms += 16;
+            ext_page_tick(test_platform.tick_ms);
+        }
+    });
+    for (auto& sender : senders) sender.join();
+    done = true;
+    script.join();
+    // What the senders left is taken first; none of them named the size.
+    ext_page_tick(test_platform.tick_ms + 8);
+    EXPECT_EQ(settings.size, size_medium);
+    // A press on undo alone changes no setting, so there is nothing to save.
+    ext_on_press(item_user(item_undo));
+    EXPECT_FALSE(ext_page_tick(test_platform.tick_ms + 16));
+    // The queue still takes a change after it.
+    ext_on_change(item_user(item_size), size_huge);
+    EXPECT_TRUE(ext_page_tick(test_platform.tick_ms + 24));
+    EXPECT_EQ(settings.size, size_huge);
+}
+
 } // namespace
